With --scene parallax or --scene lens, the burst's frames are warped beyond their homography, but the amounts are not written anywhere, so an aligner that models lens bend or a near layer cannot be scored. Write those true values per frame to warps.txt, and state in that file how to apply them. transforms.txt must keep its format, and plain bursts should not gain a file.

The opening comment says that a parallax burst has a near layer shifted by up to 2 % of the width each way, and that a lens burst bends each frame but the first with k between -0.01 and 0.01. It also says that transforms.txt holds the homography alone. Each row there is a frame name followed by the nine values of h, so the near layer's shift and k are used for rendering and then lost. That is enough to test a single-homography fit, but not an aligner that tries to recover the remainder.

The lost part is not small. In a 4000x3000 lens burst with k = 0.01, the half-diagonal is about 2499 pixels, so a corner moves about 25 pixels away from where the homography puts it. In a parallax burst of that width, the near layer can be off by up to 80 pixels on each axis. Today the row for such a frame gives no hint of either number. With the new file, the lens frame also has a row ending in its k and two zeros, and a parallax frame has a row ending in 0 and its two shifts.

I considered appending columns to transforms.txt, but its first line promises nine values per row, and a reader that takes the rest of the line as the matrix would probably break. A separate warps.txt leaves that file as it is. I use the same three columns for both scenes, so one parser handles either, and I write them with the same 17 significant digits as the homography. Bare numbers would still be ambiguous, so the comments at the top of warps.txt give the direction, the centre, the normalisation by the half-diagonal, and the ellipse that bounds the near layer on the reference's grid.

Both files should name a frame identically, including the choice of jpg when both formats are written, so I build that name once and use it for both rows. The values come straight from geometry and no extra random numbers are drawn, so a given seed should keep producing the same images. The stream for warps.txt is buffered, so I flush it and check its status before the program returns; a failed write then gives a message and exit code 1. A plain run neither opens nor deletes warps.txt, so one left by an earlier run in the same folder stays there.

A test should run each scene with a small size and count. Plain should create no warps.txt in an empty folder, while the other two should give one row per frame with names matching transforms.txt, and zeros for the reference frame. For lens, k should stay within 0.01 in magnitude and both shifts should be 0. For parallax, k should be 0 and each shift should stay within 2 % of the width.

@@ -6,7 +6,8 @@
 // --scene parallax adds a near layer (an ellipse of the scene) that shifts against the rest by up
 // to 2 % of the width each way per frame; --scene lens bends each frame but the first by barrel or
 // pincushion distortion, k from -0.01 to 0.01 at the half-diagonal. transforms.txt then holds the
-// homography alone: the part one fit can find.
+// homography alone: the part one fit can find. For these two scenes warps.txt holds the rest, per
+// frame: k and the near layer's shift (all 0 for the reference).
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -310,6 +311,20 @@
         return 1;
     QTextStream out(&transforms);
     out << "# frame, then h00 h01 h02 h10 h11 h12 h20 h21 h22: reference pixel -> frame pixel, centres at integers\n";
+    // What the homographies leave out; a plain scene has no such part and gets no file.
+    const bool warped = sceneKind != "plain";
+    QFile warps(dir.filePath("warps.txt"));
+    if (warped && !warps.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fputs("makeburst-handheld: cannot write warps.txt\n", stderr);
+        return 1;
+    }
+    QTextStream warpOut(&warps);
+    if (warped) {
+        warpOut << "# frame, then k nearX nearY, to apply to the point p that transforms.txt gives\n"
+                << "# lens: c + (p - c) * (1 + k * |p - c|^2 / |c|^2), c = ((width - 1) / 2, (height - 1) / 2)\n"
+                << "# near layer: p + (nearX, nearY), for reference pixels in the ellipse about\n"
+                << "# (0.42 width, 0.5 height) with half-axes 0.2 width and 0.27 height\n";
+    }
     for (int i = 0; i < count; ++i) {
         const Matrix h = i == 0 ? identity : randomHomography(random, width, height);
         std::uniform_real_distribution<double> u(0, 1);
@@ -336,10 +351,22 @@
                 return 1;
             }
         }
-        out << name << '.' << (format == "bmp" ? "bmp" : "jpg");
+        const QString listed = name + (format == "bmp" ? ".bmp" : ".jpg");
+        out << listed;
         for (const double v : h)
             out << ' ' << QString::number(v, 'g', 17);
         out << '\n';
+        if (warped) {
+            warpOut << listed;
+            for (const double v : {geometry.lensK, geometry.nearX, geometry.nearY})
+                warpOut << ' ' << QString::number(v, 'g', 17);
+            warpOut << '\n';
+        }
+    }
+    warpOut.flush();
+    if (warpOut.status() != QTextStream::Ok) {
+        std::fputs("makeburst-handheld: cannot write warps.txt\n", stderr);
+        return 1;
     }
     return out.status() == QTextStream::Ok && transforms.flush() ? 0 : 1;
 }
